The live picture's range row offers no direct way to bring a manual range back to what the camera sees now, so both bounds must be typed again when the scene changes. Let the user set both bounds to the current picture's coldest and hottest temperatures in one click.

The row in initWidget holds the palette, the automatic range check box, and the low and high spin boxes, and then it ends in a stretch. While the range stays manual, nothing in it takes the bounds from the picture on show. Suppose the boxes hold 20.0 and 30.0 and the scene now runs from 21.34 to 48.71 °C. A large part of the picture is then above the manual range, and the user has to type a new upper bound. Ticking and unticking the automatic check box probably gives a fresh start too, but that is a detour nobody would guess.

I want a small "Fit" button beside the high box. Its handler reads the plane that m_canvas already paints, so the bounds match the temperatures being drawn. It writes the plane's minimum and maximum into the two boxes and then calls pictureChoiceChanged. That should be the same path a user's own change of the range takes, so applying and saving the choice needs no second copy. In the example the boxes move to 21.3 and 48.7, assuming they round to one decimal.

Both spin boxes need their signals blocked while they are filled. Otherwise the first setValue could apply a half-updated pair, with the new low bound next to the old high one. Unticking the automatic check box first gives the button a sensible meaning in that mode as well: it holds the range of the present picture. The handler returns early when valuedCount is 0, because minimum and maximum are NaN then. This also covers a default plane with no cells, so a click without a measured picture leaves the settings alone.

The button needs no member, because only this handler concerns it, so I connect it where it is made. An object name lets a test find it. A test should feed a measured reading, click with a manual range and again with an automatic one, and check that pictureChoice is manual with the plane's bounds. It should also click without a plane and expect no change. The two new texts probably need translations later.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStackedLayout>
@@ -176,6 +177,23 @@
     pictureRow->addWidget(m_rangeLowSpin);
     pictureRow->addWidget(new QLabel(QStringLiteral("–"), page));
     pictureRow->addWidget(m_rangeHighSpin);
+    auto *fitButton = new QPushButton(tr("Fit"), page);
+    fitButton->setObjectName(QStringLiteral("fitRangeButton"));
+    fitButton->setToolTip(tr("Set the range to the picture's coldest and hottest temperatures"));
+    // Makes the range manual, with the bounds of the plane shown now. Both boxes are blocked so
+    // that the choice is applied and saved once, with the two new bounds together.
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        const TemperaturePlane &plane = m_canvas->painter().plane();
+        if (plane.valuedCount() == 0)
+            return; // no measured picture to fit to
+        const QSignalBlocker lowBlocker(m_rangeLowSpin);
+        const QSignalBlocker highBlocker(m_rangeHighSpin);
+        m_autoRangeCheck->setChecked(false);
+        m_rangeLowSpin->setValue(plane.minimum());
+        m_rangeHighSpin->setValue(plane.maximum());
+        pictureChoiceChanged();
+    });
+    pictureRow->addWidget(fitButton);
     pictureRow->addStretch(1);
     auto *readingsRow = new QHBoxLayout;
     readingsRow->addWidget(m_readingsLabel, 1);
